Listing a folder with folder sizes switched on does far more work than the listing needs. For every subfolder row, sizing starts from scratch: it sets aside and clears a marker for each directory in the whole archive, even if that subfolder holds one file. It also keeps a full path text for each folder still waiting to be visited. In a large archive with many subfolders, this dominates the listing. The cost of sizing a row should follow what lies below that row. Sizes, listing texts and deletion counts must stay exactly as they are, including for damaged files.

The cost sits in `WalkBelow`. Each call builds a `seen` vector with `DirCount` plus one flags, all cleared, and a `pending` stack of strings. `FolderSize` calls it once per folder, and `SizeColumnText` reaches it through `ItemSize` for every "d" row when `FolderSizes` is on. A listing therefore pays for the whole archive's directory count once per subfolder row, whatever that subfolder contains.

Some numbers show the scale. Take an archive with a `DirCount` of 50000 and a listed folder with 2000 subfolders, each holding one file. Under the present lines, each row allocates and clears 50001 flags, which is roughly 6 KB in a packed `std::vector<bool>`. That makes 2000 allocations and about 12 MB of clearing, to visit 2000 entries in total. Under the new lines the 50001 flags are set up once, and each row afterwards clears one flag, the one that the previous row set.

The second cost is the stack of paths. When a directory holds 300 folder entries that may be entered, the present loop builds 300 complete path strings and queues them before looking up the first. A string is built and kept even when no directory has that path, or when the directory was already visited, because both conditions are tested only after the string is popped again.

Those strings are not needed. `Find` returns the index of a directory whose `Path` equals the text that was looked up, so once the lookup has succeeded, the index says everything the string said. I can look up a child as soon as its entry is visited, queue a 32-bit index, and read the folder's path back from `arch_.Dirs[dir].Path` when its own children need it. The child path itself only has to exist during the lookup, so one reused buffer is enough.

I put this into a small class, `TSubtreeWalk`, which owns the flags, the list of reached directories and the path buffer. Its `reached_` vector does two jobs. It is the work list, read from the front while it grows at the back, and it is also the exact record of which flags were set. The next `Run` clears just those flags and empties the vector, so its reset is proportional to the previous walk and not to the archive.

I considered keeping the `seen` vector in `ListFolderRows` and passing it through `ItemSize` and `FolderSize`. Those functions are called from the database and the main window with their present parameters, so their signatures have to stay. I also considered stamping directories with a walk number instead of clearing flags. That works too, but it needs a wider element per directory, while the list of reached directories is needed anyway.

Carrying flags from one row to the next without resetting them would be simpler still, but it would be wrong. A damaged file can hold two folder entries with the same name in one directory. Today each of those rows shows the full size, because each walk starts with clean flags. If the flags persisted, the second row would show 0. Clearing at the start of `Run` keeps every walk independent of the one before it.

Within one walk the rule is the opposite, and it also has to hold. Suppose "\GAMES\" holds a file of size "100" and two entries named "DOOM", and "\GAMES\DOOM\" holds one file of "1 000". The present code queues the path twice and skips the second one when it is popped, so the total is 1100. The new code flags the directory when the first "DOOM" entry reaches it, and `Reach` refuses the second. The total is again 1100, and the size column receives the same number to format.

The visiting order does change. The present walk takes the last queued folder first, and the new one takes directories in the order in which they are reached. Neither user of the walk depends on that. `FolderSize` adds up numbers, and `MarkDeleted` collects slots and clears them afterwards. The set of directories reached is the same, since the decision to enter an entry looks at that entry alone, and flagging a directory earlier only prevents it from being queued twice.

Sizing gets its own thin class, `TFolderSizer`, because three functions need the same two rules: enter present "d" and "A" entries, and add the size of every other present entry. It accepts either a folder path, for `FolderSize`, or a path and an entry name, for `ItemSize` and the size column. The second form builds the child path in the reused buffer, so a row no longer needs a temporary string for it.

That buffer must be filled by the same rule as `ChildPath`: path, then name, then a backslash. I do not want this rule written down twice, so a helper, `ChildPathInto`, writes into a given string, and `ChildPath` becomes a call to it with a fresh one. Its result does not change: "\GAMES\" and "DOOM" still give "\GAMES\DOOM\".

`MarkDeleted` keeps its own rule, which enters "d", "p" and "A" entries whether or not they are present. It performs one walk, so it gains only the cheaper queue. Its index used to be a temporary that lived for the duration of the call. The walk object now refers to the index, so the index becomes a named local declared before it. The same lifetime concern applies in `ListFolderRows`, where `dirs` is declared before `sizer` and is therefore destroyed after it.

In `ListFolderRows` both objects become `std::optional` values, filled only when `FolderSizes` is set, so a plain listing still builds neither of them. `SizeColumnText` then needs only the entry, the path and the optional sizer, and the sizer being present replaces the separate test of the option and the index pointer. The public `ItemSize` and `FolderSize` still set up their storage for a single walk, because nothing in their parameters could carry it over. The database adds up `ItemSize` over several entries, and that path benefits only from the cheaper queue.

Tests should pin down results, not speed. The useful cases are a listing with folder sizes on where two sibling rows have different subtrees, a directory that names the same subfolder twice, where both rows must show the full size and the parent must count it once, and a folder entry without a directory, which must show 0. For `MarkDeleted`, an entry below an already deleted folder must still be reached and counted, and a directory that is named twice must not inflate the returned count.

@@ -1,16 +1,17 @@
 /*
  * Lists and sizes the entries of one archive folder. The entries of directory d sit in the Recs
- * slots from Dirs[d].First for Count slots, clipped by EntriesOf. A subtree is walked by building
- * each child folder's path with ChildPath and looking it up through a TDirIndex. FolderSize,
- * ItemSize and MarkDeleted share that walk and differ only in which entries they enter and what
- * they do with each one visited. ListFolderRows builds the rows of one folder, and FolderRowOrder
- * returns their display order as positions without moving the rows.
+ * slots from Dirs[d].First for Count slots, clipped by EntriesOf. A subtree is walked by
+ * TSubtreeWalk, which looks up each child folder's path through a TDirIndex and from then on knows
+ * the folder by its directory index. TFolderSizer, behind FolderSize, ItemSize and the size column,
+ * and MarkDeleted share that walk and differ only in which entries they enter and what they do with
+ * each one visited. ListFolderRows builds the rows of one folder, sizing them all with one
+ * TFolderSizer, and FolderRowOrder returns their display order as positions without moving the rows.
  */
 #include "core/catalog/Browse.h"
 
 #include <algorithm>
-#include <memory>
 #include <numeric>
+#include <optional>
 
 #include "core/catalog/Common.h"
 #include "core/search/Match.h"
@@ -25,35 +26,73 @@
     return arch.Recs[static_cast<std::size_t>(i)];
 }
 
-// Walks the folder path and every folder below it that the test lets the walk
-// enter, calling visit for each present entry of each directory reached. A
-// directory is entered once, so a damaged file that names a folder twice
-// cannot make the walk repeat itself.
-template <typename Enter, typename Visit>
-void WalkBelow(const TArch& arch, std::string_view path, const TDirIndex& dirs, Enter enter,
-               Visit visit) {
+// ChildPath into out, whose memory is reused.
+void ChildPathInto(std::string_view path, std::string_view name, std::string& out) {
+    out.clear();
+    out.reserve(path.size() + name.size() + 1);
+    out.append(path).append(name).push_back('\\');
+}
+
+// Walks subtrees of one archive, one after another. The working storage is kept
+// between walks, so a further walk costs what the directories it reaches cost,
+// however many others the archive has. The archive and the index must outlive it.
+class TSubtreeWalk {
+public:
     // One flag per directory index 1 to DirCount plus unused slot 0; Find only returns 0 or an
     // index the TDirIndex stored, so every lookup stays in range.
-    std::vector<bool> seen(static_cast<std::size_t>(std::max(arch.DirCount, 0)) + 1, false);
-    // A stack, so the walk is depth-first; within one directory entries are visited in slot order.
-    std::vector<std::string> pending{std::string(path)};
-    while (!pending.empty()) {
-        std::string folder = std::move(pending.back());
-        pending.pop_back();
-        std::int32_t dir = dirs.Find(folder);
-        // 0 means no directory has that path, so a folder entry without a directory simply adds
-        // nothing.
-        if (dir == 0 || seen[static_cast<std::size_t>(dir)]) continue;
-        seen[static_cast<std::size_t>(dir)] = true;
-        TEntryRange range = EntriesOf(arch, dir);
-        for (std::int32_t i = range.First; i <= range.Last; ++i) {
-            const TRec& rec = RecAt(arch, i);
-            visit(i, rec);
-            // visit runs before the entry is entered; "\GAMES\" and "DOOM" queue "\GAMES\DOOM\".
-            if (enter(rec)) pending.push_back(ChildPath(folder, rec.Name));
+    TSubtreeWalk(const TArch& arch, const TDirIndex& dirs)
+        : arch_(arch), dirs_(dirs),
+          seen_(static_cast<std::size_t>(std::max(arch.DirCount, 0)) + 1, false) {}
+
+    // The directory of a folder path, 0 when no directory has it.
+    std::int32_t DirOf(std::string_view path) const { return dirs_.Find(path); }
+
+    // The directory of an entry of path: "\GAMES\" and "DOOM" look up "\GAMES\DOOM\".
+    std::int32_t DirOfEntry(std::string_view path, std::string_view name) {
+        ChildPathInto(path, name, child_);
+        return dirs_.Find(child_);
+    }
+
+    // Walks directory top and every folder below it that the test lets the walk
+    // enter, calling visit for each entry of each directory reached, present or
+    // not. A directory is entered once per walk, so a damaged file that names a
+    // folder twice cannot make the walk repeat itself.
+    template <typename Enter, typename Visit>
+    void Run(std::int32_t top, Enter enter, Visit visit) {
+        // Only the flags that the walk before this one set need clearing.
+        for (std::int32_t dir : reached_)
+            seen_[static_cast<std::size_t>(dir)] = false;
+        reached_.clear();
+        Reach(top);
+        // reached_ grows during the loop, so it is read by position; within one directory entries
+        // are visited in slot order.
+        for (std::size_t next = 0; next < reached_.size(); ++next) {
+            const std::int32_t dir = reached_[next];
+            const std::string& folder = arch_.Dirs[static_cast<std::size_t>(dir)].Path;
+            const TEntryRange range = EntriesOf(arch_, dir);
+            for (std::int32_t i = range.First; i <= range.Last; ++i) {
+                const TRec& rec = RecAt(arch_, i);
+                visit(i, rec);
+                if (enter(rec)) Reach(DirOfEntry(folder, rec.Name));
+            }
         }
     }
-}
+
+private:
+    // Queues a directory the first time it is met. 0 means no directory has the path, so a folder
+    // entry without a directory simply adds nothing.
+    void Reach(std::int32_t dir) {
+        if (dir == 0 || seen_[static_cast<std::size_t>(dir)]) return;
+        seen_[static_cast<std::size_t>(dir)] = true;
+        reached_.push_back(dir);
+    }
+
+    const TArch& arch_;
+    const TDirIndex& dirs_;
+    std::vector<bool> seen_;
+    std::vector<std::int32_t> reached_; // the directories of this walk, visited or waiting
+    std::string child_;                 // the path being looked up
+};
 
 // "p" is left out, so a listed packed file is sized by its own stored size, not by its listed
 // contents.
@@ -62,15 +101,40 @@
     return kind == 'd' || kind == 'A';
 }
 
-std::string SizeColumnText(const TArch& arch, std::string_view path, std::int32_t i,
-                           const TListOptions& options, const TDirIndex* dirs) {
-    const TRec& rec = RecAt(arch, i);
+// Sizes folders of one archive by their present contents. Each size is counted
+// afresh, so two entries that name the same folder both get its full size.
+class TFolderSizer {
+public:
+    TFolderSizer(const TArch& arch, const TDirIndex& dirs) : walk_(arch, dirs) {}
+
+    std::int64_t OfPath(std::string_view path) { return Total(walk_.DirOf(path)); }
+    // The size of the folder that entry name of path stands for.
+    std::int64_t OfEntry(std::string_view path, std::string_view name) {
+        return Total(walk_.DirOfEntry(path, name));
+    }
+
+private:
+    std::int64_t Total(std::int32_t top) {
+        std::int64_t total = 0;
+        walk_.Run(
+            top, [](const TRec& rec) { return rec.Present && CountsAsFolder(rec); },
+            [&](std::int32_t, const TRec& rec) {
+                if (rec.Present && !CountsAsFolder(rec)) total += SizeValue(rec.Size);
+            });
+        return total;
+    }
+
+    TSubtreeWalk walk_;
+};
+
+// The sizer is there only when folders are to show their size.
+std::string SizeColumnText(const TRec& rec, std::string_view path,
+                           std::optional<TFolderSizer>& sizer) {
     switch (EntryKind(rec)) {
     case 'A':
         return std::string(kMergedSizeText);
     case 'd':
-        if (options.FolderSizes && dirs)
-            return FormatSize(std::to_string(ItemSize(arch, path, i, *dirs)));
+        if (sizer) return FormatSize(std::to_string(sizer->OfEntry(path, rec.Name)));
         return std::string(kDirSizeText);
     default:
         return FormatSize(rec.Size);
@@ -87,8 +151,7 @@
 
 std::string ChildPath(std::string_view path, std::string_view name) {
     std::string child;
-    child.reserve(path.size() + name.size() + 1);
-    child.append(path).append(name).push_back('\\');
+    ChildPathInto(path, name, child);
     return child;
 }
 
@@ -134,13 +197,7 @@
 }
 
 std::int64_t FolderSize(const TArch& arch, std::string_view path, const TDirIndex& dirs) {
-    std::int64_t total = 0;
-    WalkBelow(
-        arch, path, dirs, [](const TRec& rec) { return rec.Present && CountsAsFolder(rec); },
-        [&](std::int32_t, const TRec& rec) {
-            if (rec.Present && !CountsAsFolder(rec)) total += SizeValue(rec.Size);
-        });
-    return total;
+    return TFolderSizer(arch, dirs).OfPath(path);
 }
 
 std::int64_t FolderSize(const TArch& arch, std::string_view path) {
@@ -153,7 +210,7 @@
     if (rec < 1 || rec > arch.RecCount) return 0;
     const TRec& r = RecAt(arch, rec);
     // A folder's name becomes its child path; rec 0, the "[ .. ]" row, already returned 0 above.
-    if (CountsAsFolder(r)) return FolderSize(arch, ChildPath(path, r.Name), dirs);
+    if (CountsAsFolder(r)) return TFolderSizer(arch, dirs).OfEntry(path, r.Name);
     return SizeValue(r.Size);
 }
 
@@ -165,11 +222,13 @@
     target.Present = 0;
     if (!HasFolder(target)) return marked;
     std::vector<std::int32_t> below;
+    // The walk refers to the index, so the index is a local that outlives it.
+    const TDirIndex dirs(arch);
+    TSubtreeWalk walk(arch, dirs);
     // Unlike FolderSize, this enters folders, packed files and merged archives whether or not they
     // are present, so entries under an already deleted folder are still reached.
-    WalkBelow(
-        arch, ChildPath(path, target.Name), TDirIndex(arch),
-        [](const TRec& rec) { return HasFolder(rec); },
+    walk.Run(
+        walk.DirOfEntry(path, target.Name), [](const TRec& rec) { return HasFolder(rec); },
         [&](std::int32_t i, const TRec& rec) {
             // Slots are collected and cleared after the walk, which only reads the archive;
             // entries already cleared add nothing to the count.
@@ -185,9 +244,14 @@
     TFolderListing listing;
     // Every folder but the root starts with a rec 0 parent row that sorts first.
     if (path != "\\") listing.Rows.push_back({0, kIconParent, true, std::string(kDirSizeText)});
-    // Folder sizes walk the subtrees; the index is built only when they are asked for.
-    std::unique_ptr<TDirIndex> dirs;
-    if (options.FolderSizes) dirs = std::make_unique<TDirIndex>(arch);
+    // Folder sizes walk the subtrees; the index and the sizer are built only when they are asked
+    // for, and the one sizer serves all rows.
+    std::optional<TDirIndex> dirs;
+    std::optional<TFolderSizer> sizer;
+    if (options.FolderSizes) {
+        dirs.emplace(arch);
+        sizer.emplace(arch, *dirs);
+    }
     // When the index exists it serves both this lookup and the folder sizes.
     listing.DirIndex = dirs ? dirs->Find(path) : arch.FindDir(path);
     TEntryRange range = EntriesOf(arch, listing.DirIndex);
@@ -202,7 +266,7 @@
         if (!options.ShowAll && kind != 'd' && rec.Note.empty() && rec.Description.empty())
             continue;
         // Folder is set only for "d", so merged archives sort among the files.
-        TFolderRow row{i, 0, kind == 'd', SizeColumnText(arch, path, i, options, dirs.get())};
+        TFolderRow row{i, 0, kind == 'd', SizeColumnText(rec, path, sizer)};
         if (kind == 'A') {
             row.Picture = kIconMerged;
         } else if (kind == 'd') {
